When a statement on `offline_queue` fails inside these tests, the result can mislead. A status query that fails looks exactly like a deleted row, so a check that a row is gone can pass without having read the table. A failed insert can hand back the id of some other row. Several checks dereference a missing row, and the set-up of the table without NOT NULL fails without a reason. Each of these failures should fail the test and say what went wrong, including the database's error text where there is one.

The weakest point is `row()`. It returns `std::nullopt` in two different situations: the query succeeds and finds nothing, or the query itself fails. The condition `!rows || rows->empty()` merges the two, and the comment above the function admits it. The tests read "no value" as "the row was deleted", so a broken read satisfies a check such as `EXPECT_FALSE(row(id).has_value())`. That check then passes for the wrong reason, which is worse than a test that fails with a poor message.

Take an id of 1 and a table that has disappeared. At present `fetch_all` returns an error, `!rows` is true, and `row(1)` gives no value without a word. I want the same call to record a failure that begins with "row 1 could not be read: " and continues with the error text from the pool. With an empty but readable table, `row(1)` must still give no value and record nothing, because that is the legitimate sign of a deletion.

I keep the return type of `row()` as it is. Returning a `Result<std::optional<Row>>` would express the difference in the type, but every caller would have to unwrap two layers, and five of them only want to know whether the row is there. Recording the failure inside the helper with `ADD_FAILURE()` gives the same protection and leaves the callers alone. It also has to be a non-fatal failure, because a fatal assertion contains a plain `return` and cannot be used in a function that returns a value.

The second problem is the expression `row(id)->status`, and its variant with `first`. It appears in three checks that expect the row to be still in the table, as 'pending' or as 'syncing'. If the row is gone, the optional is empty and `operator->` on it is undefined behaviour. The test may then crash or compare garbage, and in neither case does it say that the row was missing. Those are exactly the moments when someone needs to know which row disappeared.

For these three checks I add a small helper, `status_of`, which calls `row()` and returns the status. When there is no row it records a failure with the id and returns `Null{}`. A null is different from both "pending" and "syncing", so the comparison in the caller fails too and shows the expected status. An `ASSERT_TRUE` on the optional before each comparison would also work, but it would repeat the same two extra lines in three tests for the sake of one value.

One detail concerns the wording. If the query fails, `row()` already reports the database error, and `status_of` then adds its own failure. Its message therefore must not claim that the row was deleted. It says that the row gives no status because it is gone or could not be read, which is true in both cases, and the earlier failure tells the reader which of them applies.

The third problem is in `enqueue`. A failed insert is noted through `EXPECT_TRUE`, but the function carries on and asks for `last_insert_rowid()`. That function knows nothing about the failed statement, so it answers with the id of an earlier insert on the connection, or 0 if there was none. If a test has queued row 1 and its next insert fails, the second call can return 1 again, and the later checks then describe the wrong row. The reader sees one honest message followed by several confusing ones.

The query for the id has its own gap. If it fails, `last.value()` accesses the wrong alternative of the variant inside `Result` and throws `std::bad_variant_access`. GoogleTest reports the exception, but the SQL error text is lost. I handle the two failures separately: each one records what failed together with the error text, and returns 0. SQLite numbers these rows from 1, so 0 names no queued row and later lookups cannot land on a different one by accident.

The test with unreadable rows prepares its own table through `ASSERT_TRUE(pool().execute(...).ok())`, once for the drop, once for the create and once for the insert of the row with id 3000000000. The assertion sees only a boolean, so a mistake in the SQL gives "false" and a line number. I store each result in a named variable and stream its `error_text()`, as the insert in `enqueue` already does. Streaming it is safe because the message operand is evaluated only when the assertion fails. The statements themselves stay the same, and the assertions remain fatal, since going on without the table makes no sense.

The `exec` helper of the base fixture is an alternative for those three statements, as it also fails the test on an error. Whether it stops the test body is something I would have to check, and I would expect that it does not, because a failure inside a helper only leaves the helper. Keeping `ASSERT_TRUE` in the test body avoids the question and keeps the present behaviour of stopping at the first failed set-up statement.

The new behaviour deserves a test of its own, because the error branches of the helpers are otherwise never taken while everything works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. This needs one more include from a library the tests already use. The macro may refer to the members of the fixture, unlike its counterpart for fatal failures, so the helpers can be called directly.

The test first pins the harmless case: in an empty table `row(1)` gives no value and records nothing, while `status_of(1)` reports "row 1 gives no status". It then drops the table and expects `row(1)` to report "row 1 could not be read: " and `enqueue` to report "the row was not queued: ". I match only these beginnings and leave out the database's own wording, which belongs to SQLite and the pool. The branch for a failed `last_insert_rowid()` stays without a case, because dropping the table makes the insert fail first and that query is never reached.

@@ -6,6 +6,7 @@
  * 'pending' until it is picked up and 'syncing' while it is sent. A success answer deletes it, a
  * refusal makes it 'failed' for good, and a network error returns it to 'pending'.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "db/sql.h"
@@ -30,8 +31,15 @@
     auto id = pool().execute(
         "INSERT INTO offline_queue (action, path, payload, status, created_at) VALUES ($1, $2, $3, $4, $5)",
         {action, path, payload, status, created_at});
-    EXPECT_TRUE(id.ok()) << id.error_text();
+    if (!id.ok()) {
+      ADD_FAILURE() << "the row was not queued: " << id.error_text();
+      return 0;  // ids start at 1, so this names no row
+    }
     auto last = pool().fetch_scalar("SELECT last_insert_rowid()");
+    if (!last.ok()) {
+      ADD_FAILURE() << "the id of the queued row could not be read: " << last.error_text();
+      return 0;
+    }
     return std::get<std::int64_t>(last.value());
   }
   // Calls with two or three arguments land here, and those with a creation time take the overload
@@ -45,11 +53,25 @@
     SqlValue status, error_message;
   };
   // No value means the row is gone, which is how the tests recognise a deleted row. A query that
-  // fails gives the same result.
+  // fails gives no value either, but it fails the test as well, so it cannot pass for a deletion.
   std::optional<Row> row(std::int64_t id) {
     auto rows = pool().fetch_all("SELECT status, error_message FROM offline_queue WHERE id = $1", {id});
-    if (!rows || rows->empty()) return std::nullopt;
+    if (!rows) {
+      ADD_FAILURE() << "row " << id << " could not be read: " << rows.error_text();
+      return std::nullopt;
+    }
+    if (rows->empty()) return std::nullopt;
     return Row{rows->at(0).values()[0], rows->at(0).values()[1]};
+  }
+  // The status of a row that must still be in the table. Without the row the test fails here, and
+  // the NULL given in its place equals no status that a test expects.
+  SqlValue status_of(std::int64_t id) {
+    auto r = row(id);
+    if (!r) {
+      ADD_FAILURE() << "row " << id << " gives no status: it is gone or could not be read";
+      return Null{};
+    }
+    return r->status;
   }
 
   // Starts the loop as the program does at start-up and waits for its first pause.
@@ -215,12 +237,13 @@
 TEST_F(OfflineQueue, UnreadableRowsAreSkippedAndTheRestReplay) {
   server->otherwise(FakeReply{200, "{}"});
   // The same table without NOT NULL, so a row can hold what no writer should ever put there.
-  ASSERT_TRUE(pool().execute("DROP TABLE offline_queue").ok());
-  ASSERT_TRUE(pool()
-                  .execute("CREATE TABLE offline_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, action TEXT, path TEXT, "
-                           "payload TEXT, status TEXT DEFAULT 'pending', error_message TEXT, "
-                           "created_at DATETIME DEFAULT CURRENT_TIMESTAMP)")
-                  .ok());
+  auto dropped = pool().execute("DROP TABLE offline_queue");
+  ASSERT_TRUE(dropped.ok()) << dropped.error_text();
+  auto created = pool().execute(
+      "CREATE TABLE offline_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, action TEXT, path TEXT, "
+      "payload TEXT, status TEXT DEFAULT 'pending', error_message TEXT, "
+      "created_at DATETIME DEFAULT CURRENT_TIMESTAMP)");
+  ASSERT_TRUE(created.ok()) << created.error_text();
   // By creation time the unreadable rows lie between /one and /two, so /two is sent only if
   // skipping a row does not end the pass.
   enqueue(std::string("POST"), std::string("/one"), Null{}, "2024-01-01");
@@ -228,10 +251,10 @@
   auto no_path = enqueue(std::string("POST"), Null{}, Null{}, "2024-01-03");
   enqueue(std::string("POST"), std::string("/two"), Null{}, "2024-01-05");
   // Inserted last, since the ids handed out after it would be just as wide.
-  ASSERT_TRUE(pool()
-                  .execute("INSERT INTO offline_queue (id, action, path, created_at) VALUES "
-                           "(3000000000, 'POST', '/wide', '2024-01-04')")
-                  .ok());
+  auto wide = pool().execute(
+      "INSERT INTO offline_queue (id, action, path, created_at) VALUES "
+      "(3000000000, 'POST', '/wide', '2024-01-04')");
+  ASSERT_TRUE(wide.ok()) << wide.error_text();
   start_loop();
   run_pass();
   // The second pass meets the unreadable rows again and must neither send nor change them, nor
@@ -341,10 +364,23 @@
   server->otherwise(FakeReply{200, "{}"});
   auto id = enqueue(std::string("PUT"), std::string("/kas/1"), Null{}, "2024-01-01", std::string("syncing"));
   start_loop();
-  EXPECT_EQ(row(id)->status, SqlValue(std::string("pending")));
+  EXPECT_EQ(status_of(id), SqlValue(std::string("pending")));
   run_pass();
   EXPECT_FALSE(row(id).has_value());
   EXPECT_EQ(server->count("/api/kas/1"), 1u);
+}
+
+// The checks on deleted rows rest on row() giving no value, so a table that cannot be read has to
+// fail the test that asks. Only the start of each message is fixed here, as the rest is the
+// database's own text.
+TEST_F(OfflineQueue, ARowThatCannotBeReadIsNotTakenForADeletedOne) {
+  // In an empty table the row is simply not there, which is no failure until its status is wanted.
+  EXPECT_FALSE(row(1).has_value());
+  EXPECT_NONFATAL_FAILURE(status_of(1), "row 1 gives no status");
+
+  exec("DROP TABLE offline_queue");
+  EXPECT_NONFATAL_FAILURE(row(1), "row 1 could not be read: ");
+  EXPECT_NONFATAL_FAILURE(enqueue("POST", "/kas"), "the row was not queued: ");
 }
 
 // The queue's own writes change no outcome of a pass, but a failed one is written on standard
@@ -365,7 +401,7 @@
   EXPECT_EQ(sink->events()[0].payload, "success");
   // The row stays 'syncing' because the delete was rolled back. This keeps it out of later passes
   // in the same run, so a request that succeeded is not sent again every 10 s.
-  EXPECT_EQ(row(first)->status, SqlValue(std::string("syncing")));
+  EXPECT_EQ(status_of(first), SqlValue(std::string("syncing")));
 
   enqueue("POST", "/two");
   ::testing::internal::CaptureStderr();
@@ -387,7 +423,7 @@
   // request hangs.
   clock->advance(10s);
   ASSERT_TRUE(server->wait_for("/api/slow"));
-  EXPECT_EQ(row(id)->status, SqlValue(std::string("syncing")));
+  EXPECT_EQ(status_of(id), SqlValue(std::string("syncing")));
   // The counts are answered while the replay is still waiting, and the row being sent is included
   // in "pending".
   EXPECT_EQ(sync_status(), (json{{"pending", 1}, {"failed", 0}}));
